The main window's keyboard rules do not reach every box. In a spin box, Ctrl+Home and Ctrl+End page the records instead of moving within its text, and Ctrl+Z takes back a collection command while the box still has typing to undo. A box added to the window after start-up gets none of the rules. Spin boxes and date boxes should behave like the other one-line boxes, and widgets added later should follow the same rules as those present from the start. Boxes in dialogs and other separate windows should keep their own handling of all these keys, whenever they were built.

The rules in question decide who gets a key: the box with the focus or the window. The comment at the head of the file states them. Text boxes keep Ctrl+Home and Ctrl+End, a box with undo or redo history keeps Ctrl+Z or Ctrl+Shift+Z, and any other registered key goes to the window's action. Two things limit where these rules hold: what the helpers recognise as a text box, and which widgets carry the event filter.

I take recognition first. isTextBox accepts QLineEdit, QPlainTextEdit, QTextEdit and an editable QComboBox. A QSpinBox or QDateEdit is none of these, because both derive from QAbstractSpinBox, so the answer for them is false. hasOwnUndo and moveInLine have the same gap: each tries a cast to QLineEdit, then asks a combo box for its lineEdit(), and knows no other box that contains an editor.

The QLineEdit inside a spin box does carry the filter today, because findChildren reaches it. That does not help, since Qt makes the spin box the focus proxy of its editor. Key events therefore arrive at the spin box, and the filter sees the outer widget as watched. An editable combo box works the same way, which is why the present code already has a special step for it.

Suppose the user types 12 into a spin box and presses Ctrl+Home. Today isTextBox returns false, so by the rule in the head comment the override is declined and the first record comes up, with the number half entered. With the editor found inside the spin box, isTextBox returns true, the box keeps the key, and moveInLine calls home(false) on the editor. The cursor then goes to the start of the text and the record stays where it is.

Ctrl+Z in the same box is worse, because it can change data. hasOwnUndo(spin, true) returns false today although the editor has the typed 12 in its history, so the key goes to the window's undo command, where that command is registered. Afterwards the function asks the editor's isUndoAvailable(), which is true after typing. Once that history is used up it returns false, and the window's command gets the key as before.

All three helpers need the same answer, namely which QLineEdit a box is typed into, so I want one function, lineOf, to give it. Adding a third cast in three places would invite the same omission again. A small companion, documentOf, returns the QTextDocument of the two multi-line classes. isTextBox then becomes the question whether either of them exists, and hasOwnUndo loses its duplicated branches.

QAbstractSpinBox keeps lineEdit() protected, so lineOf has to look for the editor with findChild. I restrict the search to direct children, because a date box with a calendar popup can have further input widgets deeper down, and those are not its editor. For a fixed combo box lineEdit() is null, so lineOf returns null and the pick list still leaves the keys to the window, as it does now.

The second limit is the moment of installation. watch walks the children that exist when it runs, and its own comment says that only those are filtered. A notes box created later would keep Ctrl+Page Down for itself. A one-line box created later would probably lose Ctrl+Home to paging, because Qt offers an override that the box does not accept to its parents, and those parents do carry the filter.

I considered asking callers to register new widgets, but that needs a new public function and relies on every future caller remembering it. The main window calls installShortcuts(this, keys) and should not need to do more. A filter on the whole application would also see later widgets, but it would inspect every event of every window. Handling QEvent::ChildAdded in the existing filter is narrower: each watched parent announces its new child, and the filter is put on that child and its descendants.

ChildAdded has a trap. Qt can send it from inside the QWidget constructor, when the derived class does not exist yet and a qobject_cast to QSpinBox would fail. So at that point I use only isWidgetType() and installEventFilter, and leave the question of what kind of box it is until a key arrives. A new spin box creates its editor after it is already being watched, so the editor arrives through the same event.

The isWindow() test in watch cannot stay as the rule for dialogs. While a widget is being reparented its window flags may still be the old ones, so testing them at ChildAdded could give the wrong answer for good. The test is also weaker than its comment claims: it skips a dialog itself, but findChildren is recursive and the boxes inside that dialog do get the filter.

I therefore put the filter on everything and decide at each key, by comparing the widget's window() with that of the window the filter belongs to. A box moved into a dialog stops following the rules and one moved back resumes them. This has one visible effect: a line edit in a dialog that was built before the filter no longer has Ctrl+Home turned into home(false), and gets QLineEdit's own treatment. That is what the present comment promises for dialogs, so I accept it. I compare against window()->window() in effect, so a window that is itself embedded in another still works.

With three kinds of event, eventFilter reads best as a switch that only dispatches, with the override decision in a function of its own. The order of the checks inside that decision does not need to change. ChildAdded must return false, so that the parent still handles its own child event. Putting the filter on a widget twice is harmless, because Qt moves an installed filter to the front instead of calling it twice. commandOf, which the accessibility code uses, is not involved.

Tests should send real key events to a shown window. With a spin box holding typed text, Ctrl+Home must move its cursor and leave the slider alone, and Ctrl+Z must undo the typing first and run the window's command only afterwards. The second half also checks that QAbstractSpinBox forwards Ctrl+Z to its editor, which I expect but want pinned down. The same checks belong on a line edit and a spin box created after installShortcuts, together with Ctrl+Page Down in a late QPlainTextEdit. A box in a child dialog should show that the filter leaves it alone, both when the dialog is built before and when it is built after.

@@ -1,14 +1,18 @@
 /*
  * Registers the main window's keyboard commands as window-wide actions and adds each key to its
- * button's hint. It then puts one event filter on the window and its child widgets. On each
- * ShortcutOverride the filter lets text boxes keep Ctrl+Home and Ctrl+End, and lets a box with
- * undo or redo history of its own keep Ctrl+Z or Ctrl+Shift+Z. For any other registered key it
- * declines the override, so the action fires instead of the box's own binding. Key presses of
- * Ctrl+Home or Ctrl+End in a one-line box become moves to the line's start or end.
+ * button's hint. It then puts one event filter on the window and its child widgets, and on every
+ * widget that joins them later. The filter acts on keys only while a widget is in the window
+ * itself, so dialogs keep their own. On each ShortcutOverride it lets text boxes, spin boxes among
+ * them, keep Ctrl+Home and Ctrl+End, and lets a box with undo or redo history of its own keep
+ * Ctrl+Z or Ctrl+Shift+Z. For any other registered key it declines the override, so the action
+ * fires instead of the box's own binding. Key presses of Ctrl+Home or Ctrl+End in a one-line box
+ * become moves to the line's start or end.
  */
 #include "app/shortcuts_qt.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -24,17 +28,37 @@
 
 namespace {
 
+// The line the user types into: the box itself, or the editor inside an editable combo box, a
+// spin box or a date box. Those boxes hold the focus for their editor, so the keys arrive at the
+// box and not at the line. Null for any other widget.
+QLineEdit* lineOf(QObject* box)
+{
+    // A combo box has a line only when it takes typing; a fixed pick list leaves the keys to the
+    // window.
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, but the editor is always its direct child. The
+    // search stops there, so it cannot stray into the calendar that a date box pops up.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// The text of a box with many lines, such as the notes. Null for any other widget.
+QTextDocument* documentOf(QObject* box)
+{
+    if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        return text->document();
+    if (auto* text = qobject_cast<QTextEdit*>(box))
+        return text->document();
+    return nullptr;
+}
+
 // A box the user types text into: there Ctrl+Home and Ctrl+End go to the
 // start and end of the text, as everywhere else on the desktop.
-bool isTextBox(const QObject* o)
-{
-    if (qobject_cast<const QLineEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o) ||
-        qobject_cast<const QTextEdit*>(o))
-        return true;
-    // A combo box counts only when it takes typing; a fixed pick list leaves the keys to the
-    // window.
-    const auto* combo = qobject_cast<const QComboBox*>(o);
-    return combo && combo->isEditable();
+bool isTextBox(QObject* o)
+{
+    return lineOf(o) || documentOf(o);
 }
 
 bool isTextKey(const QKeySequence& key)
@@ -62,23 +86,19 @@
 // The box's own typing comes first: Ctrl+Z undoes it while there is any.
 bool hasOwnUndo(QObject* watched, bool undo)
 {
-    QLineEdit* line = qobject_cast<QLineEdit*>(watched);
-    // An editable combo keeps its text and its undo history in its own line edit. A fixed one has
-    // none, so it falls through to false below.
-    if (auto* combo = qobject_cast<QComboBox*>(watched))
-        line = combo->lineEdit();
-    if (line)
+    // An editable combo or a spin box keeps its text and its undo history in its own line edit. A
+    // fixed combo has none, so it falls through to false below.
+    if (const QLineEdit* line = lineOf(watched))
         return undo ? line->isUndoAvailable() : line->isRedoAvailable();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(watched))
-        return undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable();
-    if (auto* text = qobject_cast<QTextEdit*>(watched))
-        return undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable();
+    if (const QTextDocument* text = documentOf(watched))
+        return undo ? text->isUndoAvailable() : text->isRedoAvailable();
     return false;
 }
 
 // Our keys win over the boxes' own uses of them (Ctrl+Page Down in the notes,
 // for one): the box is told the key is not its own. Ctrl+Home and Ctrl+End
-// stay the text boxes' own.
+// stay the text boxes' own. This holds for the widgets of the window itself,
+// early or late; a dialog over it answers its own keys.
 class KeysFirst : public QObject {
 public:
     // Parented to the window, so the filter is deleted with it.
@@ -87,21 +107,49 @@
     void watch(QWidget* w)
     {
         w->installEventFilter(this);
-        // Only widgets that exist when this runs are filtered. Child top-level windows such as
-        // dialogs are skipped, so their keys stay their own.
+        // Dialogs and the boxes in them get the filter too, because a widget can move between a
+        // dialog and the window later. inWindow settles at each key whether the filter acts.
         for (QWidget* child : w->findChildren<QWidget*>())
-            if (!child->isWindow())
-                child->installEventFilter(this);
+            child->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            return moveInLine(watched, static_cast<QKeyEvent*>(event));
-        if (event->type() != QEvent::ShortcutOverride)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: it is known to be a widget, but not yet
+            // of which class. The filter needs no more than that here. The parts the child builds
+            // afterwards, such as the line of a spin box, are announced here in their turn.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+            // The parent still handles the event itself.
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+            return inWindow(watched) && settleOverride(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return inWindow(watched) && moveInLine(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the widget is in the filter's window now, and not in a dialog or other window over
+    // it. Asked at each key, since a widget's place can change after the filter is put on it.
+    bool inWindow(const QObject* watched) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        const auto* window = static_cast<const QWidget*>(parent());
+        return widget && widget->window() == window->window();
+    }
+
+    // Decides whether the box or the window gets the key. True when that is settled here, false
+    // when the key is none of ours and the box answers for itself.
+    bool settleOverride(QObject* watched, QKeyEvent* key) const
+    {
         const QKeySequence pressed(key->keyCombination());
         // Accepting a ShortcutOverride hands the key to the widget as an ordinary key press, so
         // the window's Ctrl+Home and Ctrl+End actions do not fire from inside a text box.
@@ -125,17 +173,14 @@
         return false;
     }
 
-private:
-    // A one-line box has no "document" keys of its own: its start and end
-    // are the line's.
+    // A one-line box, a spin box among them, has no "document" keys of its
+    // own: its start and end are the line's.
     static bool moveInLine(QObject* watched, QKeyEvent* key)
     {
         const QKeySequence pressed(key->keyCombination());
         if (!isTextKey(pressed))
             return false;
-        QLineEdit* line = qobject_cast<QLineEdit*>(watched);
-        if (auto* combo = qobject_cast<QComboBox*>(watched))
-            line = combo->lineEdit();
+        QLineEdit* line = lineOf(watched);
         if (!line)
             return false;
         // false means move without extending a selection. Home and End are the only keys isTextKey
@@ -222,7 +267,8 @@
                        "Ctrl+Home / Ctrl+End here: first / last record (in a box they go to the "
                        "start / end of its text)."));
 
-    // Built after every add, so its list holds exactly the keys registered above.
+    // Built after every add, so its list holds exactly the keys registered above. Widgets that
+    // join the window later are taken in by the filter itself, so this call is needed only once.
     auto* first = new KeysFirst(window, std::move(keys));
     first->watch(window);
 }
